When a write or delete of one key is queued between reads of other keys, the secure store reads the Secret Service twice, although the change does not affect those reads. Every answer of the batch also waits until the last call in it is done, so a token that is already read is held up by a slow write behind it. Reads should share a read across changes of other keys, and also its failure, as neighbouring reads do now. Answers should go out as soon as all earlier calls are done, still in the calls' order. A read after a change of its key must see that change.

Today carryOut receives the whole batch that takePendingCalls takes from the queue and works through it from front to back. It looks for a run of reads with std::find_if_not, collects the distinct keys of that run, calls readAll once and hands each call its share through readOf. Any write or delete ends the run, whatever key it changes. The next read then starts a new run with its own readAll.

The comment above carryOut gives the reason for joining reads: a screen's requests each read the token at once, and each round trip waits its turn on a busy machine. That reason does not depend on the reads being adjacent. What matters is whether a change between two reads could alter what the later one returns, and that is only the case when the change is of one of the later read's keys. The present rule is therefore stricter than correctness needs.

The second cost lies in how the answers leave the worker. carryOut returns a complete QList of outcomes, and only then does takePendingCalls post one function to the UI thread that answers every call. A read at the head of the batch has its value early, but its caller gets nothing until the writes and deletes behind it are finished as well. A store or clear can be slow, and it probably may even wait for the user to unlock the collection, so this delay can be much longer than the read itself.

Take a batch of three calls: read "token", write "theme", read "server". The present code calls readAll with "token", stores "theme", calls readAll with "server", and posts all three answers after that. I want one readAll for "token" and "server", after which the first answer leaves at once. Then "theme" is stored, and the second and third answers leave together. The Secret Service is used twice instead of three times, and the token no longer waits for the write.

I separate deciding what to do from doing it. A Step is either one change or one read for several calls, and it records the positions of its calls in the batch. stepsFor builds the list of steps from the calls without touching libsecret, and carryOut then performs a single step. Looking ahead inside the present loop would also be possible, but the iterator run could then no longer simply advance. The loop would need marks for calls already served, which is harder to check than a plan made beforehand.

The rule for joining lives in readToJoin. It walks the planned steps from the last one backwards. If it meets a read, the new call joins it. If it first meets a change whose key is among the call's keys, it gives up and the call gets a new step at the end. Changes themselves are always appended, so no change overtakes a read or another change. A read can only move ahead of changes to keys that it does not ask for.

I choose the last planned read rather than the earliest possible one. Once a read has been placed behind a change, a later read of another key can join it just as well, and the number of steps is the same. The later position also gives the fresher value, and it means that reads never overtake one another. All the calls in the batch were made before takeAll returned them, so the statement that every read happens after its call was made remains true.

The case that must not change is a read after a change of the same key. For read "token", write "token", read "token", readToJoin meets the change of "token" first and returns null, so the plan has three steps and the last read sees the new value. A readEach for "server" and "token" in that last position also stays behind the write, because contains finds "token" among its keys. It is not split into two parts, since its answer is one array and should come from one read.

Joining has a consequence that callers can notice. If the shared read fails, every call in that step gets the failure, including a read that today would have tried again after the intervening change. Adjacent reads already behave this way, because readOf passes a failed read on to each of them. Trying again separately would bring back the extra round trip exactly when the service is in trouble, so I accept the shared failure and the task says so.

Sending answers early must not reorder them. The comment on takePendingCalls promises the calls' order, and App may rely on it. I therefore keep one optional outcome per call, and after each step answerFrom sends only the unbroken stretch of finished calls starting at the first unanswered one. In the first example the first step fills positions 0 and 2, but only position 0 goes out, because position 1 is still empty. After the write, positions 1 and 2 follow. Answering "server" right away would be faster still, but it would break that promise for a smaller gain.

Ownership of the results needs some care. At present the whole vector of calls moves into the posted function, so the worker keeps no MethodResult after posting. If I copied results into the early answers, the last reference could be dropped on the worker, depending on timing. answerFrom moves each result out of its StoreCall instead. That is safe because a call is only answered after its step is done, and the later steps read the method, keys and value of other calls only.

Loading libsecret has to move from carryOut into takePendingCalls, since carryOut now handles one step and needs the library already loaded. If libSecret throws, every position receives the same failure text as now, and a single answerFrom sends them all in order. The error code and the message are still produced by answer, which I leave as it is.

The comment on secretServiceWorker says that calls wait one after another in the order they were made, which is no longer exact once a read can pass a change of another key. It should say that calls sharing a key keep their order. The include of algorithm served find_if_not, which goes away, while the vectors and moved pairs call for vector and utility. The channel's methods, arguments and replies are unaffected, so no header has to change.

Tests should pin down the joining, the ordering and the early answers. With a substitute Secret Service, a read, a write of another key and a further read queued together should cause one search and one store, and the answers should arrive in call order. The same sequence on one key should return the old value and then the new one. A test that blocks the store should see the first read answered before the store is released. A failing shared read should give both reads the unavailable error while the write still gets its own outcome.

@@ -11,16 +11,19 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-// Where every call waits for the Secret Service, one after another in the order they were
-// made. Each answer of libsecret's asynchronous calls took a turn of the UI thread's loop,
+// Where every call waits for the Secret Service, one step after another; calls that share a
+// key keep the order in which they were made.
+// Each answer of libsecret's asynchronous calls took a turn of the UI thread's loop,
 // several per read, so that a busy screen held every request's token back.
 QObject& secretServiceWorker()
 {
@@ -42,11 +45,36 @@
     std::optional<QString> failure;
 };
 
+// One place per call taken from the queue, in the calls' order; empty until the call is
+// carried out.
+using Outcomes = std::vector<std::optional<Outcome>>;
+
+// One use of the Secret Service: a change of one key, or one read of all the keys that its
+// calls ask for. The calls are given by their places among those taken together.
+struct Step {
+    bool reads = false;
+    QList<QByteArray> keys;
+    std::vector<std::size_t> calls;
+};
+
 Outcome failed(GError* error) { return {{}, messageOf(error)}; }
 
 bool isRead(const StoreCall& call)
 {
     return call.method == QLatin1String("read") || call.method == QLatin1String("readEach");
+}
+
+// The step that can read the call's keys too: the last read planned, unless a change planned
+// after it is of one of these keys. Null when there is none.
+Step* readToJoin(std::vector<Step>& steps, const StoreCall& call)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->reads)
+            return &*step;
+        if (call.keys.contains(step->keys.first()))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // The values of the keys, in their order, as one array.
@@ -85,38 +113,42 @@
     return error ? failed(error) : Outcome{};
 }
 
-// Outcomes of the calls, one each, in their order. Reads next to one another are one read of
-// all their keys, one round trip to the Secret Service: a screen's requests each read the
+// The steps that carry out the calls, first to last. A read joins the last one planned, past
+// changes of other keys, in one round trip to the Secret Service: a screen's requests read the
 // token at once, and each round trip waits its turn on a busy machine. Every read still
-// happens after its call was made.
-QList<Outcome> carryOut(const std::vector<StoreCall>& calls)
-{
-    const LibSecret* secret = nullptr;
-    try {
-        secret = &libSecret();
-    } catch (const std::exception& error) {
-        return QList<Outcome>(qsizetype(calls.size()), Outcome{{}, QString::fromUtf8(error.what())});
-    }
-    QList<Outcome> outcomes;
-    for (auto run = calls.cbegin(); run != calls.cend();) {
-        if (!isRead(*run)) {
-            outcomes.append(change(*secret, *run));
-            ++run;
+// happens after its call was made, and after the changes of its keys made before it.
+std::vector<Step> stepsFor(const std::vector<StoreCall>& calls)
+{
+    std::vector<Step> steps;
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        const StoreCall& call = calls[at];
+        if (!isRead(call)) {
+            steps.push_back(Step{false, call.keys, {at}});
             continue;
         }
-        const auto runEnd = std::find_if_not(run, calls.cend(), isRead);
-        QList<QByteArray> keys;
-        for (auto call = run; call != runEnd; ++call) {
-            for (const QByteArray& key : call->keys) {
-                if (!keys.contains(key))
-                    keys.append(key);
-            }
+        Step* read = readToJoin(steps, call);
+        if (!read)
+            read = &steps.emplace_back(Step{true, {}, {}});
+        for (const QByteArray& key : call.keys) {
+            if (!read->keys.contains(key))
+                read->keys.append(key);
         }
-        const Outcome read = readAll(*secret, keys);
-        for (; run != runEnd; ++run)
-            outcomes.append(readOf(*run, keys, read));
-    }
-    return outcomes;
+        read->calls.push_back(at);
+    }
+    return steps;
+}
+
+// Carries out one step and puts the outcome of each of its calls in the call's place.
+void carryOut(const LibSecret& secret, const Step& step, const std::vector<StoreCall>& calls, Outcomes& outcomes)
+{
+    if (!step.reads) {
+        const std::size_t at = step.calls.front();
+        outcomes[at] = change(secret, calls[at]);
+        return;
+    }
+    const Outcome read = readAll(secret, step.keys);
+    for (const std::size_t at : step.calls)
+        outcomes[at] = readOf(calls[at], step.keys, read);
 }
 
 // The call's keys as UTF-8: its "key", or every text of "keys" for readEach; none when a key
@@ -153,25 +185,52 @@
     result.success(outcome.value);
 }
 
+// Sends the UI thread the answers from the call at from up to the first call without an
+// outcome, so that answers keep the calls' order, and returns the place of that call. The
+// results move along: the worker keeps no hold on a call that is answered.
+std::size_t answerFrom(std::size_t from, std::vector<StoreCall>& calls, Outcomes& outcomes)
+{
+    std::vector<std::pair<engine::MethodResult, Outcome>> ready;
+    std::size_t at = from;
+    for (; at < calls.size() && outcomes[at]; ++at)
+        ready.emplace_back(std::move(calls[at].result), std::move(*outcomes[at]));
+    if (!ready.empty()) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [ready = std::move(ready)] {
+                for (const auto& [result, outcome] : ready)
+                    answer(result, outcome);
+            },
+            Qt::QueuedConnection);
+    }
+    return at;
+}
+
 CallQueue& pendingCalls()
 {
     static CallQueue calls;
     return calls;
 }
 
-// On the worker: carries out the calls queued; the answers go back to the UI thread in the
-// calls' order.
+// On the worker: carries out the calls queued, step by step; the answers go back to the UI
+// thread in the calls' order, each as soon as every call before it is done too.
 void takePendingCalls()
 {
     std::vector<StoreCall> calls = pendingCalls().takeAll();
-    const QList<Outcome> outcomes = carryOut(calls);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [calls = std::move(calls), outcomes] {
-            for (std::size_t at = 0; at < calls.size(); ++at)
-                answer(calls[at].result, outcomes.at(qsizetype(at)));
-        },
-        Qt::QueuedConnection);
+    Outcomes outcomes(calls.size());
+    const LibSecret* secret = nullptr;
+    try {
+        secret = &libSecret();
+    } catch (const std::exception& error) {
+        outcomes.assign(calls.size(), Outcome{{}, QString::fromUtf8(error.what())});
+        answerFrom(0, calls, outcomes);
+        return;
+    }
+    std::size_t answered = 0;
+    for (const Step& step : stepsFor(calls)) {
+        carryOut(*secret, step, calls, outcomes);
+        answered = answerFrom(answered, calls, outcomes);
+    }
 }
 
 } // namespace
